The tests here check the wipes and how each spelling of the retention setting is read, but not what happens to key material that is being kept. A setting could read as off while a kept secret stays in memory, and these tests would still pass. Please cover the owners of kept state. For each listed setting, show whether a kept secret survives and that a dropped one does not return when retention is turned back on. Also cover the forked-child step, the OpenSSL cleanup step, and each thread's own value, including when its thread ends.

The opening comment of this test file promises two things: the wipes, and the retention setting as the environment gives it. It includes keptstate.h, yet the code around the settings table stops at the setting itself. The loop over kSettings turns retention on, applies one spelling, and then checks the returned RetentionSetting and the flag that retains_key_material() reports. Nothing in that loop holds a secret, so nothing there shows that turning the flag off has any effect on one.

That matters because the flag is only a means. The embedding program turns retention off so that no key material outlives a call, and the owners, KeptState and ThreadKeptState, are what carry that out. If an owner handed out a null pointer but forgot to drop its value, the flag would still read false and the loop would still pass, while the secret sat in memory.

Take the setting "00". Under the present lines, apply_key_retention_setting returns RetentionSetting::unknown, retains_key_material() returns false, and the iteration ends there. Under the new lines, the owner first keeps the string "kept". After the setting is applied, kept_by gives "(none)", because the use receives a null pointer. Once retention is on again, kept_by gives an empty string, which shows that the value was dropped and not merely hidden.

The setting "YES" goes the other way. The two present checks see RetentionSetting::on and true. With the new checks, kept_by gives "kept" straight after the setting is applied, and "kept" again after retention is explicitly turned on. Both directions are worth pinning down, since an owner that dropped its value on every use would be safe but would defeat the purpose of keeping anything.

The owners need a value type with drop() and abandon(). I want a small one, KeptSecret, that holds a std::string and wipes it with vesperline::wipe. The real value types hold cipher contexts and parsed keys, and using them here would mean real keys and OpenSSL calls just to ask whether something was dropped. A plain string answers the same question, and its emptiness is easy to check.

KeptSecret also has an optional pointer, drops, to a counter outside the value. The end of a thread destroys that thread's value, so the test cannot look inside it afterwards and needs somewhere else to see the drop. The pointer needs care, because a shared owner stays registered until the process exits and its value may be dropped then, long after a test's local variables are gone. So I set the pointer only in the worker thread's value, and that thread is joined while the counter is still alive.

Two helpers keep the checks short. keep() stores a secret through with(), and asserts that the pointer is not null before writing through it. kept_by() makes one further use of the owner and returns what it finds, with "(none)" standing for a null pointer. Telling "(none)" apart from an empty string is deliberate: the first means that nothing may be kept, while the second means that the owner may keep things but has nothing at the moment.

For the forked child I call drop_in_forked_child() directly through KeptStateOwner, where it is public, and do not call fork() in the test. Forking inside a test binary brings its own trouble with reporting and with other threads, and it would mostly exercise the handler's registration. The direct call pins down the owner's part: "parent" is gone afterwards, and the same owner can then keep "child". A real fork would also check the handler, but that is a separate question.

The cleanup step is different from the fork step, because after it the owner must keep nothing more. The check after drop_at_openssl_cleanup() therefore expects "(none)" and not an empty string, even though retention is still on. That call reaches only the test's own owner, so OpenSSL itself is not torn down and later tests can go on using it. The process's real exit step probably calls the same function on this owner once more, which is harmless, since wiping an empty string a second time changes nothing.

For the per-thread owner, the main thread stores "main" and a worker then looks at its own value. The variable found starts as "(not run)", so that an empty result proves the worker really looked and saw a fresh value, not the main thread's. After join() the counter must be exactly 1, which shows that the end of the thread dropped the worker's value once, and the main thread must still find "main". Then the same owner goes through the fork step and through retention turned off, and the main thread's value must be empty after each. The secret is stored again between the two, so that the second check has something to lose.

Ownership in the tests follows the rule in keptstate.h: an owner is made with new and is never destroyed. The per-thread one is also a function-local static, because there is one owner per type, and repeating the test in the same process must reuse it. Each thread's value is tied to the owner that first made it, so a second owner of the same type would only confuse matters.

The retention flag is global to the process, so each place that turns it off must turn it on again. The settings loop now does so at the end of each iteration as part of a check, and the per-thread test does so in its last statement. The only new header is <thread>, and the opening comment has to mention the owners. These tests also pull in KeptStateOwner's constructor and the thread guard from the library. The test target probably links those already, since it links the retention functions, but that should be confirmed when it is built.

@@ -1,9 +1,11 @@
-// The wipes for copies of key material, and the retention setting as the environment gives it.
+// The wipes for copies of key material, the owners of what is kept between calls, and the
+// retention setting as the environment gives it.
 #include "keptstate.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     }
     return true;
 }
+
+// What the tests give the owners of kept state to keep.
+struct KeptSecret {
+    std::string secret;
+    int* drops = nullptr;  // counts the drops when set; must then outlive this value
+
+    void drop() noexcept {
+        vesperline::wipe(secret);
+        if (drops != nullptr) {
+            ++*drops;
+        }
+    }
+    void abandon() noexcept { vesperline::wipe(secret); }
+};
 
 struct WipeCase {
     const char* label;
@@ -77,6 +93,39 @@
     vesperline::wipe(bytes, 0);  // nothing to do, and no fault
 }
 
+using vesperline::KeptState;
+using vesperline::KeptStateOwner;
+
+void keep(KeptState<KeptSecret>& owner, const char* secret) {
+    owner.with([secret](KeptSecret* kept) {
+        ASSERT_NE(kept, nullptr);
+        kept->secret = secret;
+    });
+}
+
+// What one more use of the owner finds kept; "(none)" when it is given no value at all.
+std::string kept_by(KeptState<KeptSecret>& owner) {
+    return owner.with([](KeptSecret* kept) {
+        return kept == nullptr ? std::string("(none)") : kept->secret;
+    });
+}
+
+TEST(KeptStateOwners, AForkedChildDropsTheSharedValueAndCanKeepAnew) {
+    auto& owner = *new KeptState<KeptSecret>;  // owners are never destroyed
+    keep(owner, "parent");
+    static_cast<KeptStateOwner&>(owner).drop_in_forked_child();
+    EXPECT_EQ(kept_by(owner), "");
+    keep(owner, "child");
+    EXPECT_EQ(kept_by(owner), "child");
+}
+
+TEST(KeptStateOwners, NothingIsSharedAfterTheOpensslCleanupStep) {
+    auto& owner = *new KeptState<KeptSecret>;
+    keep(owner, "kept");
+    static_cast<KeptStateOwner&>(owner).drop_at_openssl_cleanup();
+    EXPECT_EQ(kept_by(owner), "(none)");
+}
+
 using vesperline::RetentionSetting;
 
 struct Setting {
@@ -104,13 +153,45 @@
 };
 
 TEST(KeyRetention, EachSpellingTurnsItOnOrOffAndAnyOtherTurnsItOff) {
+    auto& owner = *new KeptState<KeptSecret>;
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.value == nullptr ? "(unset)" : setting.value);
         vesperline::set_key_material_retention(true);
+        keep(owner, "kept");
         EXPECT_EQ(vesperline::apply_key_retention_setting(setting.value), setting.reads_as);
         EXPECT_EQ(vesperline::retains_key_material(), setting.retains);
+        EXPECT_EQ(kept_by(owner), setting.retains ? "kept" : "(none)");
+        // What was dropped does not come back with the setting.
+        vesperline::set_key_material_retention(true);
+        EXPECT_EQ(kept_by(owner), setting.retains ? "kept" : "");
     }
     vesperline::set_key_material_retention(true);
 }
 
+TEST(KeptStateOwners, EachThreadHasItsOwnValueAndDropsItInTime) {
+    // One owner per type, for as long as the process lasts.
+    static auto& owner = *new vesperline::ThreadKeptState<KeptSecret>;
+    owner.mine().secret = "main";
+    int drops = 0;
+    std::string found = "(not run)";
+    std::thread worker([&drops, &found] {
+        KeptSecret& mine = owner.mine();
+        found = mine.secret;
+        mine.secret = "worker";
+        mine.drops = &drops;
+    });
+    worker.join();
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(drops, 1);  // by the end of the worker
+    EXPECT_EQ(owner.mine().secret, "main");
+
+    static_cast<KeptStateOwner&>(owner).drop_in_forked_child();
+    EXPECT_EQ(owner.mine().secret, "");
+
+    owner.mine().secret = "main";
+    vesperline::set_key_material_retention(false);
+    EXPECT_EQ(owner.mine().secret, "");
+    vesperline::set_key_material_retention(true);
+}
+
 }  // namespace
